The test that checks the shipped font face covers two placements, a copy and a link, in one loop over a single game folder. The link case therefore starts with whatever the copy case left behind, including its screenshot, so a link run that writes no screenshot could be judged by the copy's. A failure in the loop also does not say by test name which placement broke. The two placements should be separate tests, each starting from a clean folder with the same checks as today, and the face's relative path should be spelled once in this file.

The present test loops over `linked`, false and then true, inside one `TEST_F`. Each pass removes `face`, puts either a copy or a symbolic link in its place, runs the title through `RunTitle`, and checks that `run.errors` lacks `NoFaceMessage` and that `PromptInk` counts more than 200 pixels in `shots/title.png`. The loop clears only the face between passes. The screenshot from the first pass stays in the folder when the second begins.

That leftover screenshot weakens the link case. Suppose the copy pass writes a `shots/title.png` with 900 white pixels, and the link run then stops early for some reason other than a missing face, without writing a shot. `run.errors` does not contain `NoFaceMessage`, so the first expectation holds. `PromptInk` reads the copy's picture, returns 900, and 900 is greater than 200, so the second holds too. The loop does not look at `exitCode`, so the link case passes without having drawn anything.

With one test per placement, the same failure is caught. The `folder` member belongs to the fixture, and googletest constructs a new fixture object for each test, so the link test gets a `TestFolder` of its own. In the scenario above there is no `shots/title.png` left from a copy, and `PromptInk` has no picture in which to find more than 200 white pixels. How it reports a missing file still has to be checked, but it is probably zero or a negative number, and either fails `EXPECT_GT`.

I could keep the loop and delete the screenshot beside the face at the start of each pass. That repairs this one leftover, but it keeps the branch on `linked`, the `placed` string that exists only to label messages, and a list of files to clean that somebody has to maintain. A value-parameterized test would also give fresh folders, but the body would still need the same branch, because `copy_file` and `create_symlink` are different calls. Two short tests that place the face and then share one method for the run and its checks are simpler.

The split also separates failures that are tied together today. `copy_file` throws if the built face is absent, and that exception ends the whole test before the link is tried. As two tests, the copy can fail while the link still reports its own result. The label "a copy" or "a link to Debian's face" disappears from the failure text, since the test name now says which placement it was; `run.errors` is still printed with both expectations. The old test name gives way to two new ones, so any filter that spells the old name would need updating, which is probably nobody's concern.

The second repetition is the path `fonts/RocknRollOne-Regular.ttf`. It is written out for the destination, for the source under `GACHADIVE_BUILD`, and again for the FIFO. If one of them drifted, the FIFO test would be the worst affected: a FIFO under a name the game does not read would leave no face at all, the runner would still print `NoFaceMessage` and probably finish normally, and the test would pass without exercising its case. A single constant, `ShippedFace`, rules that out. The two tests that place the face and the FIFO test also create its folder first, so a small fixture method, `FacePath`, can do that and return the path.

I am deliberately not creating that folder in `SetUp`. The test with no face at all does not ask for a `fonts` folder today, and making one for it would change the situation it describes. With `FacePath` called only where something is placed, that test keeps its present conditions. The call to `std::filesystem::remove` can go as well: in a fresh folder nothing has put a face there, and the FIFO test already relies on this, because `mkfifo` must return 0 and would fail on an existing file.

The checks themselves keep their strength: the same message must be absent, and the same threshold of 200 applies to the same picture for both placements. The FIFO test still asserts that `mkfifo` returns 0 before it runs the title. `FacePath` returns a `std::filesystem::path`, whose `c_str` is a `const char*` on the POSIX systems where `mkfifo` exists, and the temporary lives until the call has finished. The cost is one more fixture set-up for the link case, and the number of title runs stays at two.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* NoFaceMessage = "no font face could be opened";
+// The shipped face, relative to the game's files and to the build folder alike.
+constexpr const char* ShippedFace = "fonts/RocknRollOne-Regular.ttf";
 
 // The title's "PUSH ENTER KEY" at (560, 480), counted in pure white pixels of a shot.
 int PromptInk(const std::string& shot) {
@@ -49,26 +51,32 @@
 
   ReplayResult RunTitle() { return RunReplay(folder, "2\nshot title\n", "--shots shots"); }
 
+  // Where the game looks for the shipped face; makes the folder around it, not the face.
+  std::filesystem::path FacePath() const {
+    const std::filesystem::path face = folder.File(ShippedFace);
+    std::filesystem::create_directories(face.parent_path());
+    return face;
+  }
+
+  void ExpectTheTitleDrawsItsText() {
+    const ReplayResult run = RunTitle();
+    EXPECT_EQ(run.errors.find(NoFaceMessage), std::string::npos) << run.errors;
+    EXPECT_GT(PromptInk(folder.File("shots/title.png")), 200) << run.errors;
+  }
+
   TestFolder folder;
 };
 
-// The face among the game's files as the .tar.gz carries it (a copy) and as the .deb places it (a
-// link to the face of Debian's fonts-rocknroll).
-TEST_F(FontFallback, TheShippedFaceDrawsTheTextWhenFontconfigFindsNone) {
-  const std::filesystem::path face = folder.File("fonts/RocknRollOne-Regular.ttf");
-  std::filesystem::create_directories(face.parent_path());
-  for (const bool linked : {false, true}) {
-    std::filesystem::remove(face);
-    if (linked) {
-      std::filesystem::create_symlink(GACHADIVE_DEBIAN_FACE, face);
-    } else {
-      std::filesystem::copy_file(std::string(GACHADIVE_BUILD) + "/fonts/RocknRollOne-Regular.ttf", face);
-    }
-    const ReplayResult run = RunTitle();
-    const char* placed = linked ? "a link to Debian's face" : "a copy";
-    EXPECT_EQ(run.errors.find(NoFaceMessage), std::string::npos) << placed << ": " << run.errors;
-    EXPECT_GT(PromptInk(folder.File("shots/title.png")), 200) << placed << ": " << run.errors;
-  }
+// The face among the game's files as the .tar.gz carries it.
+TEST_F(FontFallback, ACopyOfTheShippedFaceDrawsTheTextWhenFontconfigFindsNone) {
+  std::filesystem::copy_file(std::filesystem::path(GACHADIVE_BUILD) / ShippedFace, FacePath());
+  ExpectTheTitleDrawsItsText();
+}
+
+// The face as the .deb places it: a link to the one that the system's font package installs.
+TEST_F(FontFallback, ALinkInPlaceOfTheShippedFaceDrawsTheTextWhenFontconfigFindsNone) {
+  std::filesystem::create_symlink(GACHADIVE_DEBIAN_FACE, FacePath());
+  ExpectTheTitleDrawsItsText();
 }
 
 TEST_F(FontFallback, WithNoFaceAtAllTheRunnerSaysWhyTextIsMissing) {
@@ -79,8 +87,7 @@
 
 // Opening a FIFO for reading waits for a writer that never comes: the game would never start.
 TEST_F(FontFallback, AFifoInPlaceOfTheShippedFaceIsPassedOverAndTheRunnerFinishes) {
-  std::filesystem::create_directories(folder.File("fonts"));
-  ASSERT_EQ(mkfifo(folder.File("fonts/RocknRollOne-Regular.ttf").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(FacePath().c_str(), 0600), 0);
   const ReplayResult run = RunTitle();
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.errors.find(NoFaceMessage), std::string::npos) << run.errors;
